Reading the mount table and matching it to block devices does more work than its result needs. Parsing a mountinfo line makes several temporary copies of the same bytes before the entry is filled. Comparing a btrfs-style mount with a device allocates a string for the comparison alone. Finding what is built on a device searches the mounts for the same disk image again on every pass.

On machines with many mounts or loop devices this cost recurs with each scan or lookup. Please reduce it. Parsed entries, matches, their order and the lines rejected must stay as they are.

The mount table is the input here that can grow without much relation to the hardware. A machine running containers or many attached images can have hundreds of lines in it, and the disk collector asks for the mounts again when it holds no scan of its own. I therefore want the cost per line, and the cost per comparison of a mount with a device, to be as small as the results allow.

parseMountInfo is the most wasteful part. It splits the whole text into a list of QByteArray lines, which copies every line. It then builds a second QByteArray from each line and splits that at blanks, so every field becomes an array of its own, including the ids, the options and the super options that no entry uses. The device number is split once more into two further arrays. Finally, unescapeMountField copies each wanted field byte by byte into a buffer before decoding it.

Take the line "36 35 8:1 / /home rw shared:1 - ext4 /dev/sda1 rw". Today it is copied once by the line split and once by the explicit QByteArray. Its 11 fields then become 11 arrays, "8:1" becomes two more, and the root, mount point, type and source each pass through an unescape buffer. That makes 19 byte arrays for one entry with four strings and two integers. With views into the text, none of those arrays is needed, and only the four QString values of the entry are created. The entry is still 8:1 with root "/", mount point "/home", type "ext4" and source "/dev/sda1".

Views are safe because nothing in the result refers to the text. The strings are decoded into QString and the numbers into int before the function returns, and the caller's text outlives the call. I keep the vectors for fields and numbers outside the loop, so their capacity is reused from line to line. The number of lines is known after the first split, so the list of entries can be reserved too. A malformed line then only leaves a little unused capacity.

The line cursor that parses diskstats would be the obvious alternative, but its habit of skipping runs of blanks does not suit this table. The present split keeps empty fields, so two blanks in a row shift the later indices, and a line is accepted or rejected on those indices. I want exactly the same lines to pass, so the new splitting also keeps empty pieces, including the last one. An empty text still yields one empty piece, which has too few fields and is dropped.

The rejection test needs care, because a search with iterators reports a missing "-" differently from indexOf. Today a missing dash gives -1 and fails "dash < 6". In the new form it gives the number of fields, so "dash + 2 >= size" rejects the line instead. The separate test for fewer than seven fields becomes redundant: a dash at index 6 or later with two fields after it already implies at least nine fields. The first "-" still decides, so a line whose first lone dash stands before index 6 is dropped as it is now.

For the device numbers I keep QByteArray::toInt and apply it to raw data instead of a copy. A digit loop written by hand would be short, but it could easily differ on signs, surrounding blanks or overflow, and such a difference would change which entries survive. QByteArrayView has a toInt of its own only in newer Qt 6 releases, and I do not want this to raise the required version. "8:1:2" still gives three pieces and is dropped, and "8:" still fails on its empty second number.

In unescapeMountField, most fields contain no backslash at all. When there is none, the loop would copy the field unchanged, so decoding the field directly gives the same text. A field such as "/media/My\040Disk" still goes through the loop and still becomes "/media/My Disk".

mountIsOf has a smaller cost that multiplies. For a mount with major 0 and a source below "/dev/", it calls lastComponent, which builds a new QString only to compare it with device.name. This test probably runs for every pairing of such a mount with a device, so a btrfs file system with many subvolume mounts repeats the allocation many times. A view gives the same answer: "/dev/sda2" yields "sda2" and "/dev/" yields "dev", as before. lastComponent itself stays for the callers that need a string and uses the same rule, so the two cannot drift apart.

devicesBuiltOn repeats work in another way. On each pass, every loop device not yet found searches for the mount that holds its backing file and then for the device of that mount. Neither answer can change between passes, since devices and mounts are constant. Say sda holds sda1, mounted on "/home" with the image of loop0, while loop1 lies on another disk. In name order, the first pass looks up both loops and adds sda1, the second looks up both and adds loop0, and the third looks up loop1 again and adds nothing.

That is five searches where two are enough. Resolving the holding device of each image once, before the passes, leaves a hash lookup in the loop. The extra cost is at most a lookup for a loop device that is already in the set, such as the starting device. I keep the fixpoint itself, because rewriting it as a graph walk would touch the partition, slave and holder rules as well, which need no mount search. The set grows in the same order and is still sorted at the end.

Tests should pin results rather than allocations. Useful cases for parseMountInfo are a line without optional fields, a line without a dash, a doubled blank, an empty text, and an escaped mount point beside a plain one. An anonymous mount with source "/dev/sda2" should still match sda2, and not sda. For devicesBuiltOn, an image on a partition of the starting disk should appear, while an image on another disk should not, with a chain deep enough to need several passes.

@@ -152,6 +152,9 @@
 // becomes 0*64 + 4*8 + 0 = 32, a blank. A backslash without three fitting digits after it is kept
 // as it stands.
 QString unescapeMountField(QByteArrayView field) {
+    // Most fields hold no escape and are decoded straight from the text.
+    if (!field.contains('\\'))
+        return QString::fromUtf8(field);
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -173,24 +176,51 @@
     return QString::fromUtf8(out);
 }
 
+namespace {
+
+// Cuts `text` at every `separator`, keeping empty pieces as QByteArray::split() does, but into
+// views of `text` instead of copies. `out` is emptied first and keeps its capacity, so one vector
+// can serve line after line.
+void splitViews(QByteArrayView text, char separator, std::vector<QByteArrayView>& out) {
+    out.clear();
+    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator)) {
+        out.push_back(text.first(at));
+        text = text.sliced(at + 1);
+    }
+    out.push_back(text);
+}
+
+// QByteArray's reading of a number, without a copy of the digits.
+int viewToInt(QByteArrayView text, bool* ok) {
+    return QByteArray::fromRawData(text.data(), text.size()).toInt(ok);
+}
+
+} // namespace
+
 QList<MountEntry> parseMountInfo(QByteArrayView text) {
     QList<MountEntry> entries;
-    for (const QByteArrayView line : QByteArray::fromRawData(text.data(), text.size()).split('\n')) {
+    // Views into `text`; only what an entry keeps is copied out of it.
+    std::vector<QByteArrayView> lines, fields, numbers;
+    splitViews(text, '\n', lines);
+    entries.reserve(qsizetype(lines.size()));
+    for (const QByteArrayView line : lines) {
         // id parent major:minor root mount-point options [optional fields...] - type source super
-        const QList<QByteArray> fields = QByteArray(line.data(), line.size()).split(' ');
+        splitViews(line, ' ', fields);
         // The number of optional fields varies, so type and source are found from the lone "-". In
         // "36 35 8:1 / /home rw shared:1 - ext4 /dev/sda1 rw" it is field 7, which makes field 8
         // the type and field 9 the source. With no optional fields it is field 6, the smallest
-        // index accepted.
-        const qsizetype dash = fields.indexOf(QByteArray("-"));
-        if (fields.size() < 7 || dash < 6 || dash + 2 >= fields.size())
+        // index accepted. Without a "-" the index is the number of fields, which fails the second
+        // test.
+        const qsizetype dash =
+            std::find(fields.begin(), fields.end(), QByteArrayView("-")) - fields.begin();
+        if (dash < 6 || dash + 2 >= qsizetype(fields.size()))
             continue;
-        const QList<QByteArray> numbers = fields.at(2).split(':');
+        splitViews(fields.at(2), ':', numbers);
         bool majorOk = false, minorOk = false;
         MountEntry entry;
         if (numbers.size() == 2) {
-            entry.major = numbers.at(0).toInt(&majorOk);
-            entry.minor = numbers.at(1).toInt(&minorOk);
+            entry.major = viewToInt(numbers.at(0), &majorOk);
+            entry.minor = viewToInt(numbers.at(1), &minorOk);
         }
         // An entry without two readable device numbers is dropped, since mountIsOf() would
         // otherwise compare it by numbers it never had.
@@ -240,11 +270,17 @@
 
 namespace {
 
+// lastComponent() as a view into `path`, for comparing a name without allocating one.
+QStringView lastComponentView(QStringView path) {
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // "/media/stick/" and "/media/stick" both give "stick". The root folder "/" and an empty path give
 // an empty string, which the callers that name volumes test for.
 QString lastComponent(const QString& path) {
-    const QString trimmed = path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
-    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+    return lastComponentView(path).toString();
 }
 
 // A mount of the device: by its number, or by the device it names when the file system reports
@@ -255,7 +291,7 @@
     // by name.
     return (m.major == device.major && m.minor == device.minor && m.major != 0) ||
            (m.major == 0 && m.source.startsWith(QLatin1String("/dev/")) &&
-            lastComponent(m.source) == device.name);
+            lastComponentView(m.source) == device.name);
 }
 
 // The mount a volume is known by: the first that mounts the whole file system (not a bind
@@ -521,6 +557,15 @@
     // The device itself starts the set. The loop below ends because a further pass needs a new
     // name, and each device enters once.
     built.append(name);
+    // The device that holds the file of each disk image, a link that neither holders nor slaves
+    // show. It is the same in every pass below, so the mounts are searched for it once.
+    QHash<QString, const BlockDevice*> imageOn;
+    for (const BlockDevice& d : devices) {
+        if (!d.isLoop() || d.backingFile.isEmpty())
+            continue;
+        if (const MountEntry* holding = mountHolding(loopFile(d), mounts))
+            imageOn.insert(d.name, deviceOfMount(*holding, devices));
+    }
     // Each pass adds what sits directly on what was found; the layers end in a few passes.
     for (bool grew = true; grew;) {
         grew = false;
@@ -535,13 +580,9 @@
             on = on || std::any_of(devices.begin(), devices.end(), [&](const BlockDevice& below) {
                      return built.contains(below.name) && below.holders.contains(d.name);
                  });
-            // A disk image depends on the device that holds its file, a link that neither holders
-            // nor slaves show.
-            if (!on && d.isLoop() && !d.backingFile.isEmpty()) {
-                const MountEntry* holding = mountHolding(loopFile(d), mounts);
-                const BlockDevice* below = holding ? deviceOfMount(*holding, devices) : nullptr;
-                on = below && built.contains(below->name);
-            }
+            // A disk image depends on the device that holds its file; null for any other device.
+            const BlockDevice* below = imageOn.value(d.name);
+            on = on || (below && built.contains(below->name));
             if (on) {
                 built.append(d.name);
                 grew = true;
